The file stack tests never set an open filter, so a refusal that stops working would go unnoticed. Cover a refused name with both the tolerant and the stopping open for reading, alongside an accepted name, and keep the filter from reaching later tests.

The fixture's TearDown switches echo off and calls reset_process_state, and it says nothing about the open filter. The filter is process-wide: set_open_filter takes a plain function pointer that is consulted on every open of the file stack, and nullptr lets every name open. Its contract is that a refused file fails to open like a missing one, and that the filter receives the name as file_path gives it. No test here holds the reader to that contract, although a harness feeding untrusted input depends on it.

The test needs a file that really exists, because otherwise a false from karvo_tryopenfile would prove nothing. I therefore create sub/x.dta and refuse exactly that path, while the name in fnames::filename is written with a backslash. If the filter saw the raw name, "sub\x.dta" would differ from "sub/x.dta" and the file would open. With the documented conversion the two are equal, the call returns false and fnames::iunit stays at 49. Under the same filter ok.dta opens on unit 50, so the refusal is selective. Once the filter is lifted, the formerly refused name opens on unit 51 and yields " v".

The stopping variant comes last, because a failed karvo_openfile raises the unit number anyway, and the earlier unit checks are easier to read without that. It must throw AbnormalStop with the usual read-failure text. I match that text only as far as "sub", since the separator printed in the message is not what this test is about.

The test ends with the filter still set, and a failed ASSERT in any later test could leave one behind too. I clear it in TearDown and not at the end of the test body, because TearDown also runs after an early return. Whether reset_process_state already clears the filter still has to be checked, but passing nullptr is harmless either way. A lambda without captures is enough, because OpenFilter is a function pointer and the refused path is a literal.

@@ -89,6 +89,8 @@
     bind_console(in_, out_);
   }
   void TearDown() override {
+    // A filter left set would refuse names in the tests that follow.
+    set_open_filter(nullptr);
     options::echo = 0;
     reset_process_state();
   }
@@ -471,6 +473,31 @@
   EXPECT_EQ(fnames::filename, "d");  // not restored by the close
 }
 
+// A refused file exists but fails to open like a missing one. The filter is given the name with
+// "\" already turned into "/".
+TEST_F(FileStackTest, OpenFilterRefusesAnExistingFile) {
+  dir_.file("sub/x.dta", " v\n");
+  dir_.file("ok.dta", " ok\n");
+  const OpenFilter refuse = [](const std::string& path) { return path != "sub/x.dta"; };
+  set_open_filter(refuse);
+  fnames::filename = "sub\\x.dta";
+  EXPECT_FALSE(karvo_tryopenfile());
+  EXPECT_EQ(fnames::iunit, 49);  // the stack is as it was
+  open("ok.dta");
+  EXPECT_EQ(data_line(), " ok");
+
+  // Without the filter the same name opens.
+  set_open_filter(nullptr);
+  fnames::filename = "sub\\x.dta";
+  ASSERT_TRUE(karvo_tryopenfile());
+  EXPECT_EQ(fnames::iunit, 51);
+  EXPECT_EQ(data_line(), " v");
+
+  set_open_filter(refuse);
+  EXPECT_THROW(open("sub\\x.dta"), AbnormalStop);
+  EXPECT_NE(console().find("KARVO: Error while opening file for read: sub"), std::string::npos) << console();
+}
+
 TEST_F(FileStackTest, OpenModes) {
   dir_.file("old.out", "old contents that are longer\n");
   fnames::filename = "old.out";
